The delete question has an empty space where the photo belongs until that photo's picture is ready, so a player who presses the bin early is asked about nothing she can see. Show the album's usual waiting drawing there until the picture appears, with no trace of it afterwards.

`BuildConfirm` creates `AlbumConfirmPicture` with no art and immediately calls `SetEnabled(false)` on it. Until something enables that image, the panel has nothing of its own in the 480 x 270 space above the buttons. The pictures are read by a loader in the background, so the question can probably come up before the photo is decoded. The drawing `album/photo_waiting.svg` already stands for a photo that is still coming, so the question should use it too.

Placing that drawing under the picture and letting the picture cover it is not enough. The picture has `preserveAspect` set, so a 4:3 photo is drawn 360 wide inside the 480 x 270 rect, and 60 units of the waiting drawing would stay in view on each side. The drawing therefore has to be switched off once the picture is on. `PhotoAlbum` could do that through another public field, but it has none for this purpose, and the rule needs no knowledge of the album: the drawing is wanted exactly when the picture is disabled. A small behaviour that compares the two images is enough, and it works however the album enables the picture.

The behaviour sits on the waiting image's own object and changes only the `Image` component's enabled flag. Deactivating the object would stop `Update`, and the drawing could never return for the next photo. The waiting image is created before the picture, so it also lies beneath it among the panel's children. It takes no raycasts, like the picture. `Update` runs only while the question's objects are active, and the album's component is probably updated earlier in the frame, so the two images should change over together; a late change would cost one frame at most.

With the picture disabled, the space is blank today and will show the waiting drawing. With a 4:3 photo enabled, both versions show only the photo, with the panel at its sides. A test should open the question with the picture disabled, run a frame and expect the waiting image to be enabled. It should then enable the picture and expect the opposite after another frame, and disable it again to check that the drawing returns.

@@ -166,6 +166,17 @@
     view->gameObject()->SetActive(false);
 }
 
+// Shows a waiting drawing for as long as the picture it stands in for is disabled. The drawing is
+// switched off and not just covered, because a photo of another shape leaves part of the space free.
+class WaitingPicture : public Behaviour {
+  public:
+    Ref<Image> waiting;
+    Ref<Image> picture;
+
+    // Only the image is switched, never its object, so that this keeps running.
+    void Update() override { waiting->SetEnabled(!picture->enabled()); }
+};
+
 void BuildConfirm(PhotoAlbum& album, Transform* screen) {
     Ref<PhotoAlbum> self(&album);
     RectTransform* ask = kit::Stretch("AlbumConfirm", screen);
@@ -174,7 +185,14 @@
     // and not on the photo view's buttons.
     backdrop->rectTransform()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Image* panel = kit::UIImage("AlbumConfirmPanel", ask, "album/confirm_panel.svg", {0, -20}, {900, 700});
+    // The same place and size as the picture, and made before it so that it lies beneath.
+    Image* waiting = kit::UIImage("AlbumConfirmWaiting", panel->transform(), "album/photo_waiting.svg",
+                                  {0, 50}, {480, 270});
+    waiting->raycastTarget = false;
     Image* picture = kit::UIImage("AlbumConfirmPicture", panel->transform(), "", {0, 50}, {480, 270});
+    auto* standIn = waiting->gameObject()->AddComponent<WaitingPicture>();
+    standIn->waiting = waiting;
+    standIn->picture = picture;
     picture->raycastTarget = false;
     picture->preserveAspect = true;
     picture->SetEnabled(false);
